The index page cache misbehaves once a caller gives it slots. A heavily used page suddenly becomes the first to be evicted, emptied slots are passed over while live pages are thrown out, and one page that cannot be written back blocks every later miss. A failed flush, or an open that is refused, can leave slots pointing at a stream that is then destroyed. Eviction should follow real use, a flush should deal with all of the stream's pages before it reports a failure, and no slot in use should outlive its dictionary's index stream. Behaviour with no slots must stay as it is.

The page cache is switched off by default: with SlotCount at 0, GetPageCached and PutPageCached go straight to ReadIndexPage and WriteIndexPage. The slots exist for a caller that sets a count, and the user dictionary already reads, writes and flushes its pages through these functions. As soon as a count is set, several separate weaknesses in the slot bookkeeping show up, and together they can lose pages or leave a slot that refers to a dead stream.

The first weakness is the weight. Touch adds 1 << (8 - depth) to a 16-bit Weight and casts the sum back, so a page used at depth 0 gains 256 each time. After 255 such uses its weight is 65280, and the next use makes the sum 65536, which the cast turns into 0. ClaimSlot evicts the smallest weight, so the root page becomes the preferred victim exactly when it has proved to be the most useful one.

The second is that ClaimSlot looks at weights only and never asks whether a slot is free. FlushPageCache clears Stream and Dirty but leaves Weight alone. Suppose there are two slots: slot 0 was flushed and still has weight 512, while slot 1 holds another index's page with weight 64. The next miss evicts slot 1, although slot 0 is empty.

The third is a jam. When the lightest slot is dirty and its write fails, ClaimSlot throws and the slot keeps its page and its weight. That is right for the page, but the next miss chooses the same slot and throws the same IndexAbort, even when the miss is on another stream and another slot holds a clean page that could be given up at no cost.

The fourth is the most serious. FlushPageCache frees a slot and then writes it, and the first write that fails leaves the loop. The stream's later slots keep their Stream pointer and stay dirty. CloseDictionaryIndex catches that IndexAbort, as it should, and then resets IndexStream, so those slots now point at a destroyed object. A later eviction would write through that pointer, and a new stream allocated at the same address would match FindSlot and receive pages of the old index.

OpenDictionaryIndex can leave the same dangling pointers without any write failure. Its soundness check runs SearchIndex, which may put pages into slots, and when the check fails the function resets IndexStream without flushing. The reset at the top of the function does the same to a handle that is opened again while it still has a stream.

For the weight I considered simply saturating at 65535. That avoids the wrap, but several busy pages would all end up at the ceiling and could no longer be ranked. Halving the weights of all active slots when one of them would overflow keeps their order, apart from ties caused by rounding, and lets old use fade a little. The root at 65280 becomes 32640 and then 32896 with the new use, while a page at 640 becomes 320. Below the limit every weight is the same number as today, so ordinary eviction order does not move.

ClaimSlot then takes the first free slot if there is one. Otherwise it sorts the active slots by weight, with the lower slot first on ties as now, and tries to write each back in turn. A page that cannot be written stays dirty in its slot, so its owner still learns of the failure at its own flush. Only when no slot can be emptied does the first failure reach the caller. I keep that throw, because returning quietly would hide the fact that every slot holds an unwritable page.

The sort works on an array of pointers on the stack, since there are never more than kSlots of them. Comparing the pointers on equal weights makes the order total, so std::sort is enough and nothing is allocated. To remember the first failure I use std::exception_ptr, which preserves the code and the message and needs only the <exception> header.

In GetPageCached I want the page read into the caller's buffer before a slot is claimed. Today a slot is claimed first, so a page number past the end of the file costs the cache a good page and then leaves the slot empty. If the read comes first, a failed read changes no slot. The price is that the caller's buffer may have been touched when the function throws, which is already the case when there are no slots. With SlotCount at 0, FindSlot walks an empty span and the function returns after the read, so the stream sees the same read as before.

FlushPageCache should visit every active slot of the stream, try the write, free the slot whatever the outcome, and rethrow the first failure at the end. The caller still gets an IndexAbort, but the pages that could be written have been written. I do not keep the failed page, because the function's contract is to free the stream's slots and the stream is often about to go away. Freeing a slot now also clears its weight.

Closing and opening can then share one path. OpenDictionaryIndex calls CloseDictionaryIndex both at the start and when the index is refused, so the flush happens before the stream goes in each case. On the refused path the explicit Unlock stays, because LockCount has not been set at that point. For a handle with no stream the call only resets the tree, as today.

CloseDictionaryIndex also has its steps in the wrong order: it releases the lock first and writes the dirty pages afterwards. The lock should cover those writes, so the flush moves in front of ReleaseIndexLock. ReleaseIndexLock uses Tree.Stream, which is still alive there because IndexStream is reset only afterwards.

Tests should set a slot count and pin each case. With 256 reads of one page at depth 0, its weight should be 32896 and it should survive the next eviction. A flushed slot should be reused before a live one, and an unwritable dirty page beside a clean one should not stop a read. A flush over a stream whose first write fails should still write the other pages, throw code 101 and leave no active slot with that stream. A refused index should likewise leave no active slot that refers to its stream. The count should be set back to 0 after each test, because the cache belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -116,34 +117,93 @@
   return count;
 }
 
+// The slots in use: the first SlotCount of the cache, at most all it has.
+std::span<TPageCacheSlot> ActiveSlots(TPageCache& cache) {
+  const std::size_t count = std::min<std::size_t>(cache.SlotCount, TPageCache::kSlots);
+  return std::span<TPageCacheSlot>(cache.Slots).first(count);
+}
+
+// The slot that holds the stream's page, or nullptr.
 TPageCacheSlot* FindSlot(TPageCache& cache, const TStream& stream, std::uint16_t page) {
-  for (std::uint16_t i = 0; i < cache.SlotCount && i < TPageCache::kSlots; ++i) {
-    TPageCacheSlot& slot = cache.Slots[i];
+  for (TPageCacheSlot& slot : ActiveSlots(cache)) {
     if (slot.Stream == &stream && slot.Page == page) return &slot;
   }
   return nullptr;
 }
 
-// The slot with the smallest use weight (the first on ties), written back
-// first when it is dirty.
-TPageCacheSlot& ClaimSlot(TPageCache& cache, TStream& stream, std::uint16_t page) {
-  const std::uint16_t count = std::min<std::uint16_t>(cache.SlotCount, TPageCache::kSlots);
-  TPageCacheSlot* best = &cache.Slots[0];
-  for (std::uint16_t i = 1; i < count; ++i) {
-    if (cache.Slots[i].Weight < best->Weight) best = &cache.Slots[i];
-  }
-  if (best->Stream != nullptr && best->Dirty != 0) {
-    WriteIndexPage(*best->Stream, best->Buffer, best->Page, PageUsedSize(best->Buffer));
-  }
-  best->Stream = &stream;
-  best->Page = page;
-  best->Weight = 0;
-  best->Dirty = 0;
-  return *best;
-}
-
-void Touch(TPageCacheSlot& slot, std::uint8_t depth) {
-  if (depth <= 8) slot.Weight = static_cast<std::uint16_t>(slot.Weight + (1u << (8 - depth)));
+// Empties the slot, its weight included. A page that was not written back
+// is given up.
+void FreeSlot(TPageCacheSlot& slot) {
+  slot.Stream = nullptr;
+  slot.Weight = 0;
+  slot.Dirty = 0;
+}
+
+// Writes the slot's page to its stream when it is dirty; the slot still
+// holds the page then, clean. A page that cannot be written stays dirty.
+void WriteBackSlot(TPageCacheSlot& slot) {
+  if (slot.Stream == nullptr || slot.Dirty == 0) return;
+  WriteIndexPage(*slot.Stream, slot.Buffer, slot.Page, PageUsedSize(slot.Buffer));
+  slot.Dirty = 0;
+}
+
+// Puts the bytes, and zeros after them, into the slot as the stream's page.
+void HoldPage(TPageCacheSlot& slot, TStream& stream, std::uint16_t page, Page bytes) {
+  slot.Stream = &stream;
+  slot.Page = page;
+  const auto end = std::copy(bytes.begin(), bytes.end(), slot.Buffer.begin());
+  std::fill(end, slot.Buffer.end(), std::uint8_t{0});
+}
+
+// The order in which slots give up their pages: the smallest use weight
+// first, the lower slot on ties.
+bool EvictedBefore(const TPageCacheSlot* a, const TPageCacheSlot* b) {
+  if (a->Weight != b->Weight) return a->Weight < b->Weight;
+  return a < b;
+}
+
+// An empty slot for a new page: a free one when there is one, else the
+// first in eviction order whose page is clean or can be written back. A
+// page that cannot be written keeps its slot, dirty, for its own stream's
+// flush to report; when no slot can be emptied, the first failure is
+// thrown. The cache must have at least one slot in use.
+TPageCacheSlot& ClaimSlot(TPageCache& cache) {
+  const std::span<TPageCacheSlot> slots = ActiveSlots(cache);
+  for (TPageCacheSlot& slot : slots) {
+    if (slot.Stream == nullptr) {
+      FreeSlot(slot);
+      return slot;
+    }
+  }
+  std::array<TPageCacheSlot*, TPageCache::kSlots> candidates{};
+  for (std::size_t i = 0; i < slots.size(); ++i) candidates[i] = &slots[i];
+  const std::span<TPageCacheSlot*> order = std::span<TPageCacheSlot*>(candidates).first(slots.size());
+  std::sort(order.begin(), order.end(), EvictedBefore);
+  std::exception_ptr failure;
+  for (TPageCacheSlot* slot : order) {
+    try {
+      WriteBackSlot(*slot);
+    } catch (const IndexAbort&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    FreeSlot(*slot);
+    return *slot;
+  }
+  std::rethrow_exception(failure);
+}
+
+// Counts one use of the slot's page: the nearer the page is to the root,
+// the more a use weighs. When the weight would pass its 16 bits, the
+// weights of all slots are halved first: they keep their order, and the
+// most used page does not fall back to 0.
+void Touch(TPageCache& cache, TPageCacheSlot& slot, std::uint8_t depth) {
+  if (depth > 8) return;
+  const std::uint32_t use = 1u << (8 - depth);
+  if (slot.Weight + use > std::numeric_limits<std::uint16_t>::max()) {
+    for (TPageCacheSlot& each : ActiveSlots(cache)) each.Weight = static_cast<std::uint16_t>(each.Weight / 2);
+  }
+  slot.Weight = static_cast<std::uint16_t>(slot.Weight + use);
 }
 
 }  // namespace
@@ -209,8 +269,9 @@
 }  // namespace
 
 std::int16_t OpenDictionaryIndex(TDictionaryHandle& handle, std::string_view base, std::uint8_t direction) {
-  handle.Tree = TIndexTree{};
-  handle.IndexStream.reset();
+  // An index the handle still has open is closed in full: its pages must
+  // leave the page cache before its stream goes.
+  CloseDictionaryIndex(handle);
   std::unique_ptr<TFileStream> file(new (std::nothrow)
                                         TFileStream(IndexFileName(base, direction), kDictionaryOpenMode));
   if (!file || file->Status != StreamOk) return kIndexNotOpened;
@@ -269,8 +330,9 @@
   }
   if (!sound) {
     if (locking) handle.IndexStream->Unlock();
-    handle.IndexStream.reset();
-    handle.Tree = TIndexTree{};
+    // The search above may have left pages of this stream in the page
+    // cache; closing the index takes them out before the stream goes.
+    CloseDictionaryIndex(handle);
     return kIndexNotOpened;
   }
   if (locking) handle.Tree.LockCount = 1;
@@ -318,15 +380,17 @@
 }
 
 void CloseDictionaryIndex(TDictionaryHandle& handle) {
-  ReleaseIndexLock(handle.Tree);
+  // The pages are written back while the index is still locked.
   if (handle.IndexStream) {
     try {
       FlushPageCache(*handle.IndexStream);
     } catch (const IndexAbort&) {
       // The index is being closed; a page that cannot be written back is
-      // lost with it, and the close itself must go on.
-    }
-  }
+      // lost with it, and the close itself must go on. The flush has freed
+      // every slot of the stream all the same.
+    }
+  }
+  ReleaseIndexLock(handle.Tree);
   handle.IndexStream.reset();
   handle.Tree = TIndexTree{};
 }
@@ -717,23 +781,19 @@
 
 void GetPageCached(TStream& stream, std::span<std::uint8_t> buffer, std::uint16_t page, std::uint8_t depth) {
   TPageCache& cache = IndexLayer.PageCache;
-  if (cache.SlotCount == 0) {
-    ReadIndexPage(stream, buffer, page);
+  if (buffer.size() < kIndexPageSize) CorruptPage("index page buffer too small");
+  if (TPageCacheSlot* held = FindSlot(cache, stream, page); held != nullptr) {
+    Touch(cache, *held, depth);
+    std::copy(held->Buffer.begin(), held->Buffer.end(), buffer.begin());
     return;
   }
-  if (buffer.size() < kIndexPageSize) CorruptPage("index page buffer too small");
-  TPageCacheSlot* slot = FindSlot(cache, stream, page);
-  if (slot == nullptr) {
-    slot = &ClaimSlot(cache, stream, page);
-    try {
-      ReadIndexPage(stream, slot->Buffer, page);
-    } catch (const IndexAbort&) {
-      slot->Stream = nullptr;  // it holds no page
-      throw;
-    }
-  }
-  Touch(*slot, depth);
-  std::copy(slot->Buffer.begin(), slot->Buffer.end(), buffer.begin());
+  // The page is read before a slot is claimed for it: one that cannot be
+  // read pushes no other page out of the cache.
+  ReadIndexPage(stream, buffer, page);
+  if (cache.SlotCount == 0) return;
+  TPageCacheSlot& slot = ClaimSlot(cache);
+  HoldPage(slot, stream, page, buffer.first(kIndexPageSize));
+  Touch(cache, slot, depth);
 }
 
 void PutPageCached(TStream& stream, std::span<const std::uint8_t> buffer, std::uint16_t page, std::uint8_t depth) {
@@ -746,23 +806,27 @@
   if (used > kIndexPageSize || used > buffer.size())
     throw IndexAbort(kIndexWriteAbort, "index page too large to write");
   TPageCacheSlot* slot = FindSlot(cache, stream, page);
-  if (slot == nullptr) slot = &ClaimSlot(cache, stream, page);
-  slot->Buffer.fill(0);
-  std::copy_n(buffer.begin(), used, slot->Buffer.begin());
+  if (slot == nullptr) slot = &ClaimSlot(cache);
+  HoldPage(*slot, stream, page, buffer.first(used));
   slot->Dirty = 1;
-  Touch(*slot, depth);
+  Touch(cache, *slot, depth);
 }
 
 void FlushPageCache(TStream& stream) {
-  TPageCache& cache = IndexLayer.PageCache;
-  for (std::uint16_t i = 0; i < cache.SlotCount && i < TPageCache::kSlots; ++i) {
-    TPageCacheSlot& slot = cache.Slots[i];
+  // A page that cannot be written does not keep the others from the file,
+  // nor any slot with the stream, which the caller may be about to destroy:
+  // the first failure is thrown once every slot has been dealt with.
+  std::exception_ptr failure;
+  for (TPageCacheSlot& slot : ActiveSlots(IndexLayer.PageCache)) {
     if (slot.Stream != &stream) continue;
-    const bool dirty = slot.Dirty != 0;
-    slot.Stream = nullptr;
-    slot.Dirty = 0;
-    if (dirty) WriteIndexPage(stream, slot.Buffer, slot.Page, PageUsedSize(slot.Buffer));
-  }
+    try {
+      WriteBackSlot(slot);
+    } catch (const IndexAbort&) {
+      if (!failure) failure = std::current_exception();
+    }
+    FreeSlot(slot);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GetIndexPage(TIndexTree& tree, std::span<std::uint8_t> buffer, std::uint16_t page, std::uint8_t depth) {
